RedirectionHelper describes a child's standard streams in two unrelated ways. createRedirection accepts a stream number by the size of m_handles, while openFileForRedirection compares it with the literals 0, 1 and 2. The refusal text and the "Open file for process stream" log entry are each written twice.

Rework this so that the set of streams, and which of them the child reads or writes, is stated in one place that both functions follow. A mismatch between that set and the number of handle slots should fail the build. Accepted numbers, errors, log texts and opened files must stay as they are today.

The two functions that take a stream number answer the same question separately. createRedirection checks `stream < m_handles.size()`, and openFileForRedirection first tests for 0, then refuses whatever is neither 1 nor 2. The createRedirection comment about stream 0 implies that 0 is a valid slot, so both functions accept 0, 1 and 2, but only by coincidence. If the array ever changed size, the first function would follow it and the second would not.

The second function also mixes three decisions in its branches: whether the number is valid, what to log, and whether the file is for input or output. Because the input case returns before the validity test, the log statement has to appear in both halves with identical text. The error `error::IsNot.Valid.Identifier("Invalid stream identifier")` is likewise spelled out in both functions. None of this gives a wrong result today, but it makes each rule easy to change in one copy only.

What distinguishes the streams here is their direction, so I put that in a small constant array, `stream_directions`, indexed by stream number: input, output, output. Its size defines which numbers are valid, and its elements decide which open function is called. An alternative is to keep using `m_handles.size()` in both functions. That would unify the range check, but the fact that stream 0 is the input would remain a bare literal in a branch. Named constants for 0, 1 and 2 would read better than the literals, yet they would still need a separate count and a separate rule for direction.

The array and `m_handles` must have the same length, since createRedirection writes to `m_handles[stream]` after the check passes. I add a `static_assert` in the constructor that compares the two sizes. It has to be inside a member function because `m_handles` is private, and it has to go through `std::tuple_size_v` of the member's type because calling `size()` on a member through `this` is not reliably a constant expression. That is why I include `<array>` directly.

For the error I use a function, `invalidStream`, that builds the `error::code_t`, and not a namespace-scope constant. The object holds strings, so a constant would need dynamic initialisation for a value that is only wanted on refusal. The raising itself stays in the two member functions, through QUILLON_CHECK and QUILLON_RAISE as now. If the helper raised the error, the recorded function and line would probably be those of the helper, which tells a reader less. I still have to confirm that QUILLON_CHECK treats its second argument as an ordinary expression, which its present use suggests.

Take stream 2 with the path `err.txt`. Today openFileForRedirection skips the first branch, passes the test against 1 and 2, logs the entry and calls openFileForOutputRedirection(2, path). With the array, 2 is below the size of 3, the same entry is logged, the element is output, and the same call follows. For stream 0, the entry is logged and openFileForInputRedirection is called, in that order, both before and after.

Now take stream 3. Today createRedirection refuses it because 3 is not below the slot count, and openFileForRedirection refuses it in its second test without logging. In the new form both ask `isStandardStream(3)`, which is false, and both raise the same code with the same text. The refusal in openFileForRedirection must stay ahead of the log statement, so that an invalid number still leaves no entry, and also ahead of the array access, which would otherwise read past the end. The process implementation passes its stream number straight into both functions, so this order matters for real input.

Tests should pin the behaviour that must not move: for openFileForRedirection, streams 0, 1 and 2 with a usable path succeed, and 3 fails with IsNot Valid Identifier and its current text. createRedirection should accept 0 and refuse 3 in the same way. The agreement between the array and the slots needs no runtime test, because the build checks it.

@@ -1,5 +1,6 @@
 // The table of a child's standard streams: which pipe or file each stream gets, and the
 // side channels. The pipes and files themselves come from posix/redirection_posix.cpp.
+#include <array>
 #include <string>
 
 #include <quillon2/core/check.hpp>
@@ -10,12 +11,37 @@
 
 namespace quillon2::process {
 
+namespace {
+
+// What the child does with a standard stream: read from it or write to it.
+enum class direction_t { input, output };
+
+// The standard streams of a child, indexed by stream number. A number past the end names no stream.
+constexpr std::array<direction_t, 3> stream_directions = {
+    direction_t::input,   // 0, standard input
+    direction_t::output,  // 1, standard output
+    direction_t::output,  // 2, standard error
+};
+
+bool isStandardStream(unsigned stream) { return stream < stream_directions.size(); }
+
+// The error for a number that names no stream. The caller raises it, so that the error carries
+// the location of the function that refused the stream.
+error::code_t invalidStream() {
+  return error::IsNot.Valid.Identifier("Invalid stream identifier");
+}
+
+}  // namespace
+
 // A handle of 0 or below is stored as 0, which isValid reports as invalid.
 sptr_t<ISharedFileHandle> makeSharedFileHandle(ISharedFileHandle::native_handle_t handle) {
   return sptr_t<ISharedFileHandle>(new ref_counted_t<SharedFileHandle, mt_ref_count_impl_t>(handle));
 }
 
 RedirectionHelper::RedirectionHelper() {
+  // Any stream that isStandardStream accepts is used as an index into m_handles.
+  static_assert(std::tuple_size_v<decltype(m_handles)> == stream_directions.size(),
+                "m_handles needs one slot for each standard stream");
   // Every slot holds an object from the start, so reset can call setHandle on each slot without a
   // null check.
   for (auto& handle : m_handles) handle = makeSharedFileHandle();
@@ -32,7 +58,7 @@
 error_code_t RedirectionHelper::createRedirection(unsigned stream,
                                                   sptr_t<ISharedFileHandle>& read_end) {
   // Stream 0 passes this check, unlike in ProcessImpl::registerReadingCallback.
-  QUILLON_CHECK(stream < m_handles.size(), error::IsNot.Valid.Identifier("Invalid stream identifier"));
+  QUILLON_CHECK(isStandardStream(stream), invalidStream());
   sptr_t<ISharedFileHandle> write_end = makeSharedFileHandle();
   error_code_t const err = createRedirectionInternal(write_end, read_end);
   if (!err.is_ok()) return err;
@@ -51,18 +77,11 @@
 }
 
 error_code_t RedirectionHelper::openFileForRedirection(unsigned stream, std::wstring const& path) {
-  // Stream 0 opens an input file, streams 1 and 2 open output files, and any other stream is
-  // refused without a log entry.
-  if (stream == 0) {
-    Q2_LOG(internal::main_logger(), internal::log_info,
-           L"Open file for process stream #" << stream << L" redirection  - " << path);
-    return openFileForInputRedirection(path);
-  }
-  if (stream != 1 && stream != 2) {
-    return QUILLON_RAISE(error::IsNot.Valid.Identifier("Invalid stream identifier"));
-  }
+  // A number that names no stream is refused without a log entry.
+  if (!isStandardStream(stream)) return QUILLON_RAISE(invalidStream());
   Q2_LOG(internal::main_logger(), internal::log_info,
          L"Open file for process stream #" << stream << L" redirection  - " << path);
+  if (stream_directions[stream] == direction_t::input) return openFileForInputRedirection(path);
   return openFileForOutputRedirection(stream, path);
 }
 
